The prepare overhead benchmark takes its pairs only with 900 extra processes on the machine, because the in-use test once cost what the machine ran. A bad figure therefore cannot say whether the launcher itself became slower or a step follows the number of processes again. I want the launcher's own cost of a second --prepare of the game folder measured on the machine as it stands as well as with the extra processes, plus a figure for what those processes add. The 50 ms goal should stay on the crowded measurement, and the new figures should carry no goal.

The benchmark subtracts the game's own shader run and the hashing of the game copy from a whole second --prepare, and calls the rest the launcher's own cost. It does this with 900 extra processes present from the start: `crowd.add(900)` comes right after the first --prepare, before any pair is taken. The header comment gives the reason, which is that the in-use test once cost what the machine ran.

That reason asks a question the output cannot answer. A cost that follows the number of processes only shows when the same thing is measured at two different numbers. Today there is one number, so a figure that misses the goal may come from slower file work or a process walk that came back, and the reader has to guess or change the source to find out.

An example makes this concrete. Suppose the whole run takes 0.300 s, the game's shader run 0.200 s and the hashing 0.020 s in every crowded pair. The present code prints 80.00 ms and says that the goal of 50 ms does not hold, and it does not say how much of that the extra processes add. If the same machine without the crowd gives 0.232 s, 0.200 s and 0.020 s, the new output also shows 12.00 ms for the first round and 68.00 ms as the part that the extra processes add. That points at a step depending on the process count. Had the first round given 79 ms, the added part would be 1.00 ms, and the crowd would be cleared of suspicion.

So I take the pairs in two rounds, first on the machine as it stands and then with the crowd. The order matters for simplicity: `Crowd` can only grow and ends its members when it is dropped, so starting empty and adding the 900 members once is the natural direction. Alternating between the two states pair by pair would balance slow drift better, but it would mean starting and killing 900 processes for each pair, and that churn would disturb the very runs being timed.

For the mechanics I keep a single `run_pairs` call and ask it for `pairs * 2` pairs. Its callbacks already receive the index of the pair, which the present lambdas ignore. When the index equals `pairs`, the first callback adds the crowd and records the process count before it starts the launcher. With 15 pairs per round, indices 0 to 14 are the first round and 15 to 29 the second. Each side returns the seconds it measured itself, and `run_pairs` allows untimed work around them, so starting the crowd does not enter any sample.

Two separate `run_pairs` calls would be the obvious alternative. They would need both callbacks pulled out and shared, along with the vectors they fill, for no difference in what is measured. Splitting the results by index is less disturbance, as long as every per-pair vector has exactly one entry per pair.

The hashing does not meet that condition now. It is timed in its own loop after all the pairs, when the crowd is already present, so its median belongs to no particular round. I move the timing into the reference callback, after the game's shader run. Each round then subtracts the median of hashes taken under its own conditions. The hash time stays out of the value that the callback returns, because that value is still `game.seconds`, and a digest that fails still ends the benchmark through `cannot_measure`.

Printing becomes a local lambda, `print_round`, which takes the first index of a round, the description of the machine and a goal. It cuts `pairs` entries out of each vector, computes the overheads with the same formula as before and prints the same lines, so the two rounds cannot drift apart in how they are calculated. It returns the median overhead in milliseconds, and the extra figure is simply the crowded median less the quiet one. I use the difference of medians and not pairwise differences, because pair 3 of one round has no special relation to pair 3 of the other.

The goal stays where it is: `below(50)` goes with the crowded round, whose figure keeps its wording. The quiet round and the difference get `no_goal` with a short note. `scripts/bench.sh` counts the goals that do not hold, so a second bound would let one slow launcher count as two misses. A bound on the difference would also be fragile, since noise can make it slightly negative when the crowd costs nothing. A negative value prints normally and simply means that no added cost was found.

A few things follow for whoever runs it. The number given as `pairs` now means pairs in each round, so the paired part takes about twice as long, and the usage comment has to say so. The range and the sample count in the detail text still refer to `pairs` samples, because each round is summarised on its own. The line for --version appears once per round, directly below the overhead figure that it breaks down, so its place in the output tells which round it belongs to.

The variable `machine` needs care. It is a constant computed right after the crowd starts; now it can only be filled when the second round begins. I keep its name and its text, since the disc-image figure that follows probably uses it as well, and the crowd is still alive at that point. The count for the first round goes into `quiet_machine`, taken before any member starts. The number 900 would now appear in several places, so I name it once as `extra`, and the count and the texts cannot disagree.

There is no unit test to pin this down, because the program is itself a measurement. What I would check on a run is that the first overhead figure names a process count about 900 lower than the second, that each round reports the requested number of pairs, that only the crowded one of these figures shows the 50 ms goal, and that the added cost equals the difference of the two medians up to rounding.

@@ -4,13 +4,16 @@
 // shader run (the same command line started directly); the overhead of a pair
 // is the first less the second and less the hashing of the game copy
 // (sha256 of default.xex, timed in this process). A --version run in each pair
-// shows how much of it the program's start alone costs. It runs with 900 extra
-// processes on the machine (one in four with about 520 mappings), since the
-// in-use test once cost what the machine ran. With the development hooks (the
-// extractor comes from a loopback server) a data folder installed from a 1 GiB
-// disc image is then prepared again with the unchanged image.
+// shows how much of it the program's start alone costs. The pairs come in two
+// rounds: on the machine as it stands, then with 900 extra processes on it (one
+// in four with about 520 mappings), since the in-use test once cost what the
+// machine ran; the difference of their medians is what those processes add.
+// With the development hooks (the extractor comes from a loopback server) a
+// data folder installed from a 1 GiB disc image is then prepared again with the
+// unchanged image, the extra processes still there.
 //
-//   prepare_overhead_bench [pairs]     (default 15; goals: overhead < 50 ms;
+//   prepare_overhead_bench [pairs]     (in each round, default 15; goals:
+//                                       overhead with the extra processes < 50 ms;
 //                                       second --prepare of the unchanged image < 100 ms)
 #include <chrono>
 #include <cstdio>
@@ -38,9 +41,11 @@
     const Timed full = run_launcher(prepare_arguments(data, demo_game_folder(), true));
     require(full, 0, "first --prepare");
     std::printf("first --prepare (full build):        %8.3f s\n", full.seconds);
-    Crowd crowd;
-    crowd.add(900);
-    const std::string machine = std::to_string(process_count()) + " processes on the machine, 900 of them extra";
+    const std::size_t extra = 900;  // processes
+    Crowd crowd;                    // empty until the second round
+    const std::string quiet_machine =
+        std::to_string(process_count()) + " processes on the machine, none of them extra";
+    std::string machine;  // the same with the crowd, set when it joins
 
     // The game's shader run with the command line and extra environment the launcher gives it.
     morvanta::JobContext context;
@@ -50,10 +55,17 @@
     const fs::path game_program =
         morvanta::InstallLayout(data).release() / morvanta::platform::program_name(morvanta::kGameProgramBase);
 
+    // Both rounds in one run: the pairs from index `pairs` on are the crowded ones.
     std::vector<double> starts;  // ms
+    std::vector<double> hashes;  // seconds
     const Pairs runs = run_pairs(
-        pairs,
-        [&](int) {
+        pairs * 2,
+        [&](int pair) {
+          if (pair == pairs) {  // untimed
+            crowd.add(extra);
+            machine = std::to_string(process_count()) + " processes on the machine, " + std::to_string(extra) +
+                      " of them extra";
+          }
           const Timed again = run_launcher(prepare_arguments(data, demo_game_folder(), false));
           require(again, 0, "second --prepare");
           if (again.outcome.out.find("progress 0 Preparing shaders for the existing build\n") == std::string::npos)
@@ -67,31 +79,45 @@
           starts.push_back(version.seconds * 1000.0);
           const Timed game = run_timed(game_program, game_arguments, game_environment);
           require(game, 0, "the game's shader run");
+          // The hashing, timed under the conditions of this pair's round.
+          morvanta::Result<std::string> digest;
+          const double hashing =
+              seconds_of([&] { digest = morvanta::sha256_hex_of_file(demo_game_folder() / "default.xex"); });
+          if (!digest) cannot_measure(digest.error().full_text());
+          hashes.push_back(hashing);
           return game.seconds;
         });
 
-    std::vector<double> hashes;
-    for (int i = 0; i < pairs; ++i) {
-      morvanta::Result<std::string> digest;
-      hashes.push_back(seconds_of([&] { digest = morvanta::sha256_hex_of_file(demo_game_folder() / "default.xex"); }));
-      if (!digest) cannot_measure(digest.error().full_text());
-    }
-    const double hash = median(hashes);
+    // Prints the round that begins at pair `first`; returns its median overhead in ms.
+    const auto print_round = [&](int first, const std::string& conditions, const Goal& goal) {
+      const auto of_round = [&](const std::vector<double>& all) {
+        return std::vector<double>(all.begin() + first, all.begin() + first + pairs);
+      };
+      const Pairs taken{of_round(runs.ours), of_round(runs.reference)};
+      const std::vector<double> round_starts = of_round(starts);
+      const double hash = median(of_round(hashes));
 
-    std::vector<double> overheads;
-    for (std::size_t i = 0; i < runs.ours.size(); ++i)
-      overheads.push_back((runs.ours[i] - runs.reference[i] - hash) * 1000.0);
-    print_pair_times("second --prepare, whole run", "the game's own shader run", runs);
-    std::printf("  %-36s median %9.3f s\n", "hashing the game copy", hash);
-    char detail[128];
-    std::snprintf(detail, sizeof detail, "median of %d interleaved pairs; min %.1f, max %.1f", pairs,
-                  *std::min_element(overheads.begin(), overheads.end()),
-                  *std::max_element(overheads.begin(), overheads.end()));
-    print_figure("second --prepare, the launcher's own cost beyond its tools (" + machine + ")", median(overheads),
-                 " ms", below(50), detail);
-    print_figure("of which the launcher's start and end alone (--version)", median(starts), " ms",
-                 no_goal("loading the program and its shared libraries"),
-                 "median of " + std::to_string(starts.size()));
+      std::vector<double> overheads;
+      for (std::size_t i = 0; i < taken.ours.size(); ++i)
+        overheads.push_back((taken.ours[i] - taken.reference[i] - hash) * 1000.0);
+      print_pair_times("second --prepare, whole run", "the game's own shader run", taken);
+      std::printf("  %-36s median %9.3f s\n", "hashing the game copy", hash);
+      char detail[128];
+      std::snprintf(detail, sizeof detail, "median of %d interleaved pairs; min %.1f, max %.1f", pairs,
+                    *std::min_element(overheads.begin(), overheads.end()),
+                    *std::max_element(overheads.begin(), overheads.end()));
+      print_figure("second --prepare, the launcher's own cost beyond its tools (" + conditions + ")",
+                   median(overheads), " ms", goal, detail);
+      print_figure("of which the launcher's start and end alone (--version)", median(round_starts), " ms",
+                   no_goal("loading the program and its shared libraries"),
+                   "median of " + std::to_string(round_starts.size()));
+      return median(overheads);
+    };
+    const double quiet = print_round(0, quiet_machine, no_goal("the goal is on the round with the extra processes"));
+    const double crowded = print_round(pairs, machine, below(50));
+    print_figure("second --prepare, what " + std::to_string(extra) + " extra processes add to the launcher's own cost",
+                 crowded - quiet, " ms", no_goal("about zero unless a step follows the number of processes"),
+                 "difference of the two rounds' medians");
 
 #ifdef MORVANTA_TEST_HOOKS
     // A data folder installed from a 1 GiB image, prepared again with it unchanged.
